The probe plug-in can be built without InitPlugin, ClosePlugin, TransformImage, or the VWait and Sleep pair, but not without its other image functions, GetExtensions or OpenDisplay. Tests therefore cannot present the host with a plug-in that claims a capability and lacks one of these functions. Make it possible to build the probe with GetExtensions, IsImage, LoadImage, GetImage, FreeImage or OpenDisplay individually missing. Ordinary builds must stay as they are.

The probe hides a symbol at compile time: a PROBE_NO_ macro turns on a #define that renames the function, so the built library exports it under a name the host does not look for. The comment at the top lists four such variants, which cover InitPlugin, ClosePlugin, TransformImage, and VWait together with Sleep. IsImage, LoadImage, GetImage and FreeImage have no such switch, and neither do GetExtensions and OpenDisplay. A test of how the host treats a plug-in that advertises images but has no GetImage has nothing to load.

These are the lookups where a missing function probably matters most. TransformImage, VWait and Sleep look like functions a plug-in may leave out, whereas an image plug-in without LoadImage is probably unusable and one without FreeImage leaves the host unable to release what it loaded. Which of them the host really insists on still has to be checked against the public header before a test states an expected outcome. The probe only has to make each situation possible.

The side file is the other place where the probe takes options, but it cannot do this job. It is read at run time, and a setting there can change what a function answers, not whether the library exports it. A refusing IsImage is a different case from an absent one. So I stay with the renaming scheme. I give each function its own macro rather than one switch for the whole image group, because with all four gone a test could not tell which lookup the host actually checks. The macros are independent, so a build can still combine several. For the display adapter I add just OpenDisplay, as one basic operation next to the existing VWait and Sleep pair.

As an example, take a build with -DPROBE_NO_GET_IMAGE. Under the present lines nothing tests that macro, so the library still exports GetImage and the host finds it. Under the new lines the function is compiled as GetImageMissing, and a lookup of GetImage fails while IsImage, LoadImage and FreeImage keep their names. Likewise, -DPROBE_NO_OPEN_DISPLAY has no effect today and afterwards yields OpenDisplayMissing. A build that defines none of the new macros skips all the new #define lines, so its exports do not change. The renaming does not reach into string literals either, so any text that spells a function name stays as written.

With ten variants, a running list of macro names in the comment no longer says clearly what each one hides, so I turn it into a small table of macro and symbol. The test build still has to compile the variants it wants. A test should then pin down, for each variant, that the named symbol cannot be looked up and its neighbours can, and that the host handles the plug-in without calling through a null pointer.

@@ -13,8 +13,17 @@
  *   nolog 1                 (no call log: for benchmarks)
  *
  * Compile-time variants export a symbol under another name, so that the
- * host does not find it: PROBE_NO_INIT, PROBE_NO_CLOSE, PROBE_NO_TRANSFORM,
- * PROBE_NO_VWAIT_SLEEP.
+ * host does not find it:
+ *   PROBE_NO_INIT           InitPlugin
+ *   PROBE_NO_CLOSE          ClosePlugin
+ *   PROBE_NO_EXTENSIONS     GetExtensions
+ *   PROBE_NO_IS_IMAGE       IsImage
+ *   PROBE_NO_LOAD_IMAGE     LoadImage
+ *   PROBE_NO_GET_IMAGE      GetImage
+ *   PROBE_NO_FREE_IMAGE     FreeImage
+ *   PROBE_NO_TRANSFORM      TransformImage
+ *   PROBE_NO_OPEN_DISPLAY   OpenDisplay
+ *   PROBE_NO_VWAIT_SLEEP    VWait and Sleep
  *
  * The image capability serves files whose text begins with "DISC w h" (a
  * vector image: a red disc on transparent black, rendered anew at any size)
@@ -30,8 +39,26 @@
 #ifdef PROBE_NO_CLOSE
 #define ClosePlugin ClosePluginMissing
 #endif
+#ifdef PROBE_NO_EXTENSIONS
+#define GetExtensions GetExtensionsMissing
+#endif
+#ifdef PROBE_NO_IS_IMAGE
+#define IsImage IsImageMissing
+#endif
+#ifdef PROBE_NO_LOAD_IMAGE
+#define LoadImage LoadImageMissing
+#endif
+#ifdef PROBE_NO_GET_IMAGE
+#define GetImage GetImageMissing
+#endif
+#ifdef PROBE_NO_FREE_IMAGE
+#define FreeImage FreeImageMissing
+#endif
 #ifdef PROBE_NO_TRANSFORM
 #define TransformImage TransformImageMissing
+#endif
+#ifdef PROBE_NO_OPEN_DISPLAY
+#define OpenDisplay OpenDisplayMissing
 #endif
 #ifdef PROBE_NO_VWAIT_SLEEP
 #define VWait VWaitMissing
